A value under "faults" or "replies" in a board's "bmc" section that is not a string, such as a number or null, fails without saying which entry is wrong. The error should be a std::runtime_error that gives the entry's key path and the type found, so the board file is easy to correct.

Configure reads each fault and each canned reply with get<std::string>() and passes the result to ParseBmcFault or ParseHexBytes together with a path such as "bmc.faults.custom_id". That path only helps once the value has become a string. If the board holds a number, null, array or object there, the JSON library throws its own type error from get, before either parser runs. That error says what type was wanted but knows nothing of the path, so someone with a dozen entries has to guess which one is at fault.

I want the type check to happen where the path is known. One small static function can take the value and its path, throw if the value is not a string, and otherwise return the string. Both loops need the same check, so sharing it keeps the wording identical. Catching the library's exception around the loops would be an alternative, but the handler would have lost the command name by then. The wording follows CheckObject, which reports "expected an object, got array" after the path, and the exception becomes std::runtime_error, which CheckKeys is documented to throw. Code that catches the library's type error specifically for these values would notice the difference; I think that is unlikely, but it is worth checking.

Take {"faults": {"custom_id": 5}}. Today the 5 reaches get<std::string>() and the failure mentions neither "bmc.faults" nor "custom_id". Afterwards the message is "bmc.faults.custom_id: expected a string, got number". Likewise {"replies": {"custom_id": null}} gives "bmc.replies.custom_id: expected a string, got null". The value "error" still goes to ParseBmcFault with the same path as before, and a hex string still goes to ParseHexBytes in the same way.

The command name is still checked first, so a misspelt command with a bad value is reported as a misspelt command. An empty string is a string, so it passes this check and is left to the parsers, as it is now. A test should pin the full message for one non-string fault and one non-string reply, and confirm that a valid string in each place still loads.

@@ -84,6 +84,15 @@
   }
 }
 
+// The text of one fault or canned reply. Any other JSON type throws and names the entry, in the
+// wording of CheckObject: "bmc.faults.custom_id: expected a string, got number".
+static std::string StringAt(const nlohmann::json& Value, const std::string& Where) {
+  if (!Value.is_string()) {
+    throw std::runtime_error(Where + ": expected a string, got " + Value.type_name());
+  }
+  return Value.get<std::string>();
+}
+
 namespace {
 const std::map<std::string, BmcFault>& FaultNames() {
   static const std::map<std::string, BmcFault> Names = {
@@ -133,14 +142,16 @@
     CheckObject(D["faults"], "bmc.faults");
     for (const auto& [Command, Fault] : D["faults"].items()) {
       CheckCommandName(Command, "bmc.faults");
-      Faults[Command] = ParseBmcFault(Fault.get<std::string>(), "bmc.faults." + Command);
+      const std::string Where = "bmc.faults." + Command;
+      Faults[Command] = ParseBmcFault(StringAt(Fault, Where), Where);
     }
   }
   if (D.contains("replies")) {
     CheckObject(D["replies"], "bmc.replies");
     for (const auto& [Command, Bytes] : D["replies"].items()) {
       CheckCommandName(Command, "bmc.replies");
-      Replies[Command] = ParseHexBytes(Bytes.get<std::string>(), "bmc.replies." + Command);
+      const std::string Where = "bmc.replies." + Command;
+      Replies[Command] = ParseHexBytes(StringAt(Bytes, Where), Where);
     }
   }
 }
